Rework the block cipher rounds in CRijndael. The encrypting and decrypting rounds are two hand-kept copies of the same loop. Both work out their column positions with run-time remainders for every table lookup, although a block can only be 16, 24 or 32 bytes long. Encrypt and Decrypt also repeat the readiness check for each block after checking the entire length. I want the rounds described once for both directions, column positions settled at compile time for each block size, and one readiness check per call. Output, return values, CBC chaining and in-place use must stay as they are.

EncryptBlock and DecryptBlock have the same structure today. Each loads the block, XORs in round key 0, runs the inner rounds through four tables, and finishes with a round that uses only the S-box. The differences are the table set, the S-box, the key schedule and the direction in which rows rotate. Everything else is duplicated, so any change to the loop has to be made twice and kept consistent by eye.

The rotation is also where the avoidable work sits. Encryption reads row 1 from column (j + shift[0]) % nb, and decryption reads it from (j + nb - shift[0]) % nb, with similar expressions for rows 2 and 3. Since nb comes from m_blockSize, the compiler generally has to treat it as a run-time value, so each of these is probably a real division unless the optimiser manages to specialise the loop by itself.

The number of remainders adds up. With a 16-byte block and 14 rounds, which is what AES-256 uses, there are 13 inner rounds and one last round. Each round has four columns with three remainders per column, so the source evaluates 168 remainders for a single block. None of them depends on the data or the key; they depend only on the block size and the direction.

The second cost is in the callers of these functions. Encrypt and Decrypt call CheckReady(length) first, then call EncryptBlock or DecryptBlock for every block, and those call CheckReady again for one block. For 64 bytes in 16-byte blocks that makes five checks, where the first one already settles the matter. The loops also ignore the bool that the block functions return, which is harmless only because the earlier check makes a failure impossible.

I therefore want one transformation, CryptBlock, with the number of columns and the direction as template parameters. Both are small closed sets: 4, 6 or 8 columns, and forward or inverse. That gives six instances, and in each of them the loop bounds over columns are constants that the compiler can unroll. The number of rounds stays an ordinary argument, because it also depends on the key length and would multiply the instances for little benefit.

The column positions go into a table that MakeSources computes at compile time. Entry [j][row] names the input column for that row of output column j. For this, ShiftsFor has to become constexpr, which is simple because kShift already is. The remainder still appears in MakeSources, but it is evaluated during compilation, since kSources is a static constexpr object inside the template.

A concrete column shows that the positions agree. For four columns the shifts are 1, 2 and 3. For output column 3, the present encryption code reads rows 0 to 3 from columns 3, 0, 1 and 2, and the present decryption code reads them from columns 3, 2, 1 and 0. MakeSources gives {3, 0, 1, 2} for the forward direction. For the inverse the offsets become 3, 2 and 1, which gives {3, 2, 1, 0}.

The eight-column case deserves its own check because its shifts are 1, 3 and 4 and not consecutive. For output column 6, encryption reads from columns 6, 7, 1 and 2 today, and decryption reads from 6, 5, 3 and 2. The new table holds the same two rows: the forward sums 7, 9 and 10 reduce to 7, 1 and 2, while the inverse offsets 7, 5 and 4 lead to 5, 3 and 2. An error in the order of the shifts would show up here even if the 16-byte case happened to look right.

I considered a smaller step, namely keeping both functions and only replacing the remainder with a conditional subtraction. That would remove the divisions but leave two copies of the rounds and a column count known only at run time. The opposite extreme, writing out each block size by hand, would produce six bodies to maintain. The template keeps a single body in the source, which is the main reason I prefer it.

The choice of instance happens in BlockFunctionFor, which maps a block size to a function pointer. Encrypt and Decrypt fetch that pointer once, before their loop, and call it with the matching round keys for every block. The default branch takes the eight-column instance, which follows the convention ShiftsFor already has. A size other than 16, 24 or 32 should not get that far, because the header says MakeKey refuses it, and both public paths pass CheckReady before they choose an instance.

The round keys need some care, since m_Ke and m_Kd are private arrays and the new function is a free one. I pass them as pointers to rows of eight words, with RoundKey as the name of that row type. The header declares both schedules with kMaxBlockWords columns, which is 8, so they convert directly. If that width ever changed, the call would stop compiling instead of reading the wrong words, which is the failure I would want.

Using the same buffer for input and output must keep working, as the tests decrypt in place and AesEncryptToBase64 encrypts in place. CryptBlock loads the entire block into s before it stores anything, just as the present functions do, so ECB remains safe. In CBC mode, Encrypt still builds the XORed block in work and writes the result to m_chain, and Decrypt still copies the ciphertext into cipher first. The chain is updated at the same points, so consecutive calls continue it as before.

The public block functions keep their own CheckReady call, because they can be called directly on an object without a key and must then return false. Only the calls from within the loops go around that check. The one difference in the inner round is the order of the XORs: the round key now goes in first and the four table words follow. XOR is commutative and associative, so t[j] ends up with the same value.

Known-answer tests for 16-byte blocks with each key length should pin down both directions. I would also want round trips for 24- and 32-byte blocks, ideally with fixed ciphertexts, because a round trip alone can miss a mistake that both directions share through MakeSources. A CBC message encrypted in two calls should still equal the same message encrypted in one, and decryption in place should return the plaintext. A fresh object must still refuse Encrypt, Decrypt and EncryptBlock. I would measure the speed separately, since the gain depends on the compiler.

@@ -4,7 +4,8 @@
  * are built at compile time from GF(2^8) arithmetic. MakeKey must succeed before any cipher call:
  * it expands the key into the encryption and decryption round keys, copies the initial chain block
  * and sets the flag that CheckReady tests. Encrypt and Decrypt process the data one block at a
- * time. In CBC mode they update m_chain, so consecutive calls continue one chain.
+ * time. In CBC mode they update m_chain, so consecutive calls continue one chain. Both directions
+ * share one block transformation, CryptBlock, which is instantiated for each block size.
  */
 #include "base/rijndael.h"
 
@@ -107,7 +108,66 @@
 constexpr int kShift[3][3] = {{1, 2, 3}, {1, 2, 3}, {1, 3, 4}};  // 4, 6 and 8 columns
 
 // Any column count other than 4 or 6 takes the 8-column shifts.
-const int* ShiftsFor(int columns) { return kShift[columns == 4 ? 0 : columns == 6 ? 1 : 2]; }
+constexpr const int* ShiftsFor(int columns) { return kShift[columns == 4 ? 0 : columns == 6 ? 1 : 2]; }
+
+// Entry [j][row] is the input column whose byte in that row goes into output column j. ShiftRows
+// rotates left, so encryption reads from j + shift; the inverse rotates right and reads from
+// j - shift.
+template <int kColumns, bool kInverse>
+constexpr std::array<std::array<int, 4>, kColumns> MakeSources() {
+  std::array<std::array<int, 4>, kColumns> sources{};
+  const int* shift = ShiftsFor(kColumns);
+  for (int j = 0; j < kColumns; ++j) {
+    sources[j][0] = j;
+    for (int row = 1; row < 4; ++row) {
+      const int offset = kInverse ? kColumns - shift[row - 1] : shift[row - 1];
+      sources[j][row] = (j + offset) % kColumns;
+    }
+  }
+  return sources;
+}
+
+// One row of the key schedules m_Ke and m_Kd; smaller blocks use only its first words.
+using RoundKey = std::uint32_t[8];
+
+// Runs one block through the cipher, or through the inverse cipher when kInverse is set. in and out
+// may be the same buffer, because the whole block is loaded before any of it is stored.
+template <int kColumns, bool kInverse>
+void CryptBlock(const RoundKey* keys, int rounds, const unsigned char* in, unsigned char* out) {
+  static constexpr auto kSources = MakeSources<kColumns, kInverse>();
+  const auto& tables = kInverse ? kTd : kTe;
+  const auto& box = kInverse ? kSi : kS;
+  std::uint32_t s[kColumns], t[kColumns];
+  for (int j = 0; j < kColumns; ++j) s[j] = LoadBe32(in + 4 * j) ^ keys[0][j];
+  for (int r = 1; r < rounds; ++r) {
+    for (int j = 0; j < kColumns; ++j) {
+      // Reading each row from its source column performs (Inv)ShiftRows. Each lookup then does
+      // (Inv)SubBytes and (Inv)MixColumns for one byte.
+      t[j] = keys[r][j];
+      for (int row = 0; row < 4; ++row) t[j] ^= tables[row][Byte(s[kSources[j][row]], row)];
+    }
+    std::memcpy(s, t, sizeof(s));
+  }
+  // The last round has no (Inv)MixColumns, so it uses the bare S-box.
+  for (int j = 0; j < kColumns; ++j) {
+    const auto& from = kSources[j];
+    const std::uint32_t w = Word(box[Byte(s[from[0]], 0)], box[Byte(s[from[1]], 1)],
+                                 box[Byte(s[from[2]], 2)], box[Byte(s[from[3]], 3)]);
+    StoreBe32(out + 4 * j, w ^ keys[rounds][j]);
+  }
+}
+
+using BlockFunction = void (*)(const RoundKey* keys, int rounds, const unsigned char* in, unsigned char* out);
+
+// The CryptBlock instance for a block size in bytes that MakeKey has accepted.
+template <bool kInverse>
+BlockFunction BlockFunctionFor(int blockSize) {
+  switch (blockSize) {
+    case 16: return CryptBlock<4, kInverse>;
+    case 24: return CryptBlock<6, kInverse>;
+    default: return CryptBlock<8, kInverse>;
+  }
+}
 
 bool ValidLength(int bytes) { return bytes == 16 || bytes == 24 || bytes == 32; }
 
@@ -169,49 +229,13 @@
 
 bool CRijndael::EncryptBlock(const unsigned char* in, unsigned char* out) {
   if (!CheckReady(static_cast<std::size_t>(m_blockSize))) return false;
-  const int nb = m_blockSize / 4;
-  const int* shift = ShiftsFor(nb);
-  std::uint32_t s[kMaxBlockWords], t[kMaxBlockWords];
-  for (int j = 0; j < nb; ++j) s[j] = LoadBe32(in + 4 * j) ^ m_Ke[0][j];
-  for (int r = 1; r < m_rounds; ++r) {
-    for (int j = 0; j < nb; ++j) {
-      // Reading row k from column (j + shift) mod nb performs ShiftRows. Each lookup then does
-      // SubBytes and MixColumns for one byte, and the XOR with m_Ke adds the round key.
-      t[j] = kTe[0][Byte(s[j], 0)] ^ kTe[1][Byte(s[(j + shift[0]) % nb], 1)] ^
-             kTe[2][Byte(s[(j + shift[1]) % nb], 2)] ^ kTe[3][Byte(s[(j + shift[2]) % nb], 3)] ^ m_Ke[r][j];
-    }
-    std::memcpy(s, t, sizeof(std::uint32_t) * nb);
-  }
-  // The last round has no MixColumns, so it uses the bare S-box.
-  for (int j = 0; j < nb; ++j) {
-    const std::uint32_t w = Word(kS[Byte(s[j], 0)], kS[Byte(s[(j + shift[0]) % nb], 1)],
-                                 kS[Byte(s[(j + shift[1]) % nb], 2)], kS[Byte(s[(j + shift[2]) % nb], 3)]);
-    StoreBe32(out + 4 * j, w ^ m_Ke[m_rounds][j]);
-  }
+  BlockFunctionFor<false>(m_blockSize)(m_Ke, m_rounds, in, out);
   return true;
 }
 
 bool CRijndael::DecryptBlock(const unsigned char* in, unsigned char* out) {
   if (!CheckReady(static_cast<std::size_t>(m_blockSize))) return false;
-  const int nb = m_blockSize / 4;
-  const int* shift = ShiftsFor(nb);
-  std::uint32_t s[kMaxBlockWords], t[kMaxBlockWords];
-  for (int j = 0; j < nb; ++j) s[j] = LoadBe32(in + 4 * j) ^ m_Kd[0][j];
-  for (int r = 1; r < m_rounds; ++r) {
-    for (int j = 0; j < nb; ++j) {
-      // Inverse ShiftRows rotates right, hence j + nb - shift.
-      t[j] = kTd[0][Byte(s[j], 0)] ^ kTd[1][Byte(s[(j + nb - shift[0]) % nb], 1)] ^
-             kTd[2][Byte(s[(j + nb - shift[1]) % nb], 2)] ^ kTd[3][Byte(s[(j + nb - shift[2]) % nb], 3)] ^
-             m_Kd[r][j];
-    }
-    std::memcpy(s, t, sizeof(std::uint32_t) * nb);
-  }
-  for (int j = 0; j < nb; ++j) {
-    const std::uint32_t w =
-        Word(kSi[Byte(s[j], 0)], kSi[Byte(s[(j + nb - shift[0]) % nb], 1)],
-             kSi[Byte(s[(j + nb - shift[1]) % nb], 2)], kSi[Byte(s[(j + nb - shift[2]) % nb], 3)]);
-    StoreBe32(out + 4 * j, w ^ m_Kd[m_rounds][j]);
-  }
+  BlockFunctionFor<true>(m_blockSize)(m_Kd, m_rounds, in, out);
   return true;
 }
 
@@ -232,6 +256,8 @@
 bool CRijndael::Encrypt(const unsigned char* in, unsigned char* out, std::size_t length, Mode mode) {
   if (!CheckReady(length)) return false;
   const std::size_t block = static_cast<std::size_t>(m_blockSize);
+  // The check above covers every block, so the loop calls the block transformation directly.
+  const BlockFunction crypt = BlockFunctionFor<false>(m_blockSize);
   // 32 bytes hold the largest block size.
   unsigned char work[32];
   for (std::size_t offset = 0; offset < length; offset += block) {
@@ -239,10 +265,10 @@
       // The plaintext is XORed with the previous ciphertext block, and the result becomes the new
       // chain, so the last ciphertext block stays in m_chain for the next call.
       for (std::size_t i = 0; i < block; ++i) work[i] = in[offset + i] ^ m_chain[i];
-      EncryptBlock(work, m_chain);
+      crypt(m_Ke, m_rounds, work, m_chain);
       std::memcpy(out + offset, m_chain, block);
     } else {
-      EncryptBlock(in + offset, out + offset);
+      crypt(m_Ke, m_rounds, in + offset, out + offset);
     }
   }
   return true;
@@ -251,17 +277,18 @@
 bool CRijndael::Decrypt(const unsigned char* in, unsigned char* out, std::size_t length, Mode mode) {
   if (!CheckReady(length)) return false;
   const std::size_t block = static_cast<std::size_t>(m_blockSize);
+  const BlockFunction crypt = BlockFunctionFor<true>(m_blockSize);
   unsigned char work[32];
   for (std::size_t offset = 0; offset < length; offset += block) {
     if (mode == CBC) {
       unsigned char cipher[32];
       std::memcpy(cipher, in + offset, block);  // in and out may be the same buffer
-      DecryptBlock(cipher, work);
+      crypt(m_Kd, m_rounds, cipher, work);
       for (std::size_t i = 0; i < block; ++i) out[offset + i] = work[i] ^ m_chain[i];
       // The chain moves to this ciphertext block, which was copied before out could overwrite it.
       std::memcpy(m_chain, cipher, block);
     } else {
-      DecryptBlock(in + offset, out + offset);
+      crypt(m_Kd, m_rounds, in + offset, out + offset);
     }
   }
   return true;
